When the printer's page range starts after the last page of the list, CListPrinter::Run still sends out one blank sheet, or writes a PDF holding one empty page. Such a job should leave the printer unopened and use no paper, and still count as successful with no pages drawn. There is a related fault in the middle of a job. If the printer refuses a new sheet, the next page is painted over the previous one and Run reports success. The job should stop there instead and Run should return false, so that callers can tell that the printout is incomplete.

Run calls painter.begin(&printer) before it looks at the range at all. Opening a QPrinter starts the document and brings its first sheet with it, as the comment in the loop acknowledges when it says that page 3 of a range of 3 to 4 uses the sheet begin() opened. The loop then lays out every page from 1 and draws only those at or above from. Nothing checks whether any page was drawn before painter.end() finishes the document, so the sheet goes out even when it is empty.

Take a list that fills two pages and a range of 5 to 6. At present begin() opens the first sheet, pages 1 and 2 go through OnPrint with draw false, and OnPrepareDC probably then refuses page 3 because no items remain. painter.end() closes a document with one blank sheet, PagesDrawn() is 0 and Run returns true. With the new lines no page reaches from, so begin() is never called, no sheet or output file is produced, and the result is still true with PagesDrawn() at 0.

The second fault is the bare printer.newPage() call, whose bool result is dropped. QPrinter::newPage returns false when the printer cannot give another sheet, for example after the job is aborted. With a range of 3 to 4 on a four-page list and a refusal before page 4, the present loop carries on: page 4 is painted over page 3, PagesDrawn() becomes 2 and Run returns true. With the new lines the loop stops at page 4, PagesDrawn() stays at 1 and Run returns false.

Both faults come from the same gap, since sheets and drawn pages are kept in step only by assumption. I therefore want one place that gives each drawn page its sheet. A small file-local function, StartSheet, does this: if the painter is not active it calls begin(), otherwise it calls newPage(), and it passes on the result. painter.isActive() says whether the first sheet has been taken, so the m_nPagesDrawn > 0 test in the loop is no longer needed. The function sits in an anonymous namespace, so the class declaration stays as it is.

The range cannot be checked up front, because the number of pages is known only after layout. I could run a separate layout pass first to count pages, but that would lay the list out twice and need a second copy of the job state. I could also keep the early begin() and call printer.abort() when nothing was drawn. By then the document is already open, though, and an output file may already exist. Delaying begin() until the first drawn page avoids both problems and needs no extra layout.

Delaying it is safe only if layout does not need an open painter. In OnPrint the painter is first used after the early return for draw false, where setFont and the QFontMetrics built on painter.device() follow. Pages before the range therefore never touch it, and I add a comment at that return because Run now relies on it. OnBeginPrinting takes only the printer, so it can run before the painter is open. Its scale comes from the resolution, which QPrinter reports without an open job.

Some smaller effects follow. If the printer will not open, Run still returns false, but only when the first page in the range is due, so earlier pages have been laid out by then and m_nPagesDrawn has been reset to 0. If the range is past the end and the printer could not have opened anyway, Run now returns true, because it never needs the printer. painter.end() has to be guarded by isActive(), since Qt prints a warning when end() is called on a painter that was never begun.

The callers fit this. The PDF command and the view's print path both test the result of Run, so a refused sheet now reaches their failure branch. One point still has to be checked: whether the PDF command can set a page range at all, because with a range past the end it would get true and no file. I expect it prints the whole list, in which case nothing changes for it.

A test should print a short list to a PDF file with a range beyond its last page and expect true, PagesDrawn() of 0 and no file. It should also print a range of 3 to 4 on a longer list and expect exactly two pages, which guards against an extra or missing sheet. An output path that cannot be written should still give false. The refused sheet is harder to provoke: a QPrinter subclass that installs its own print engine through setEngines could return false from newPage, and the test would expect false with only the earlier pages counted.

@@ -1,8 +1,9 @@
 /*
- * Runs a print job page by page: Run opens the painter, sets the scale from the printer's
- * resolution, then lays out pages for as long as m_job says items remain. OnPrint gets each page's
- * operations from CPrintJob and paints the text ones in the enlarged list font. Rows per page and
- * the end flag stay in m_job between pages, so pages run in order from 1.
+ * Runs a print job page by page: Run sets the scale from the printer's resolution, then lays out
+ * pages for as long as m_job says items remain. The printer is opened by the first page that is
+ * drawn, so that every sheet used carries exactly one page. OnPrint gets each page's operations
+ * from CPrintJob and paints the text ones in the enlarged list font. Rows per page and the end
+ * flag stay in m_job between pages, so pages run in order from 1.
  */
 #include "view/list_printer.h"
 
@@ -15,6 +16,17 @@
 #include "view/list_view.h"
 
 namespace hibinote {
+
+namespace {
+
+// Gives the next drawn page a sheet of its own. The first call opens the printer, which brings the
+// first sheet with it; later calls ask for a new one. False when the printer refuses.
+bool StartSheet(QPainter& painter, QPrinter& printer) {
+  if (!painter.isActive()) return painter.begin(&printer);
+  return printer.newPage();
+}
+
+}  // namespace
 
 CListPrinter::CListPrinter(const CSceduleDoc& doc, CListContext ctx) : m_doc(doc), m_ctx(std::move(ctx)) {}
 
@@ -46,6 +58,7 @@
   // Layout runs even for an undrawn page, as it sets the rows per page and the end flag the next
   // page depends on.
   m_job.PrintPage(page, pageRect, m_doc, m_ctx, ops);
+  // The painter must not be used above this line: Run opens it only for the first drawn page.
   if (!draw) return;
   ++m_nPagesDrawn;
   painter.setFont(m_font);
@@ -61,23 +74,32 @@
   }
 }
 
+// False when the printer would not open or refused a further sheet. A range that starts after the
+// last page is no failure: nothing is drawn and the printer stays unopened.
 bool CListPrinter::Run(QPrinter& printer) {
+  // Not opened here: opening takes a sheet, and whether the range holds any page is known only
+  // after the pages before it are laid out.
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  bool complete = true;
   OnBeginPrinting(printer);
   const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
   const int to = printer.toPage() > 0 ? printer.toPage() : CPrintJob::kOpenEndedLastPage;
   m_nPagesDrawn = 0;
   for (int page = 1; page <= to && OnPrepareDC(page); ++page) {
     const bool draw = page >= from;
-    // With a range of 3 to 4, page 3 uses the sheet begin() opened and only page 4 asks for a new
-    // one.
-    if (draw && m_nPagesDrawn > 0) printer.newPage();
+    // With a range of 3 to 4, page 3 opens the printer and uses the sheet that comes with it; only
+    // page 4 asks for a new one.
+    if (draw && !StartSheet(painter, printer)) {
+      // Going on would paint this page over the one before it.
+      complete = false;
+      break;
+    }
     OnPrint(painter, printer, page, draw);
   }
-  painter.end();
+  // Without a drawn page there is nothing to end, and Qt warns about ending an unopened painter.
+  if (painter.isActive()) painter.end();
   OnEndPrinting();
-  return true;
+  return complete;
 }
 
 }  // namespace hibinote
